PDFDocumentReader promises that a request ends as stopped once `stopWanted` says yes, but waiting for a file's content hash ignores it. With a large file on a slow disk, `open` and `shapes` can block the viewer's thread until the whole file is hashed, although nobody wants the answer any more.

Both should give up promptly while the hash is outstanding, also where it is computed on the calling thread. They should then answer as stopped, `shapes` with an empty list, and report nothing to the verdicts. Requests that are not stopped keep their present results.

The verdicts identify a PDF by the hash of its content, so both `open` and `shapes` need that hash before they can judge what the reader did. `hashBeside` normally computes it on a separate thread, and `hash_` is the shared future for it. The reader process often finishes before the hash does, because hashing has to read every byte of the file. What happens in that interval is the weak point.

In `open`, an opening that did not succeed goes to `judgedOpening(served, hash_.get())`. In `shapes`, the hash comes from `hash_.get()` when the path is the one opened last, and from `PDFVerdicts::contentHash(path)` otherwise. None of these calls consults `stopWanted_`. The check of `served.stopped` in `shapes` comes earlier and only covers the time in which the reader was working, so a stop that arrives afterwards goes unnoticed until the hash is complete.

The third case is the fallback in `hashBeside`. When `std::async` throws `std::system_error`, the hash is computed on the calling thread before the opening, again by `contentHash(path)` without a stop function. `contentHash` already accepts one and ends with an empty string once it says yes, so the means exist and are simply unused here. An empty string also stands for an unreadable file, however, so the result alone does not tell the two apart.

I want two small helpers in the unnamed namespace, because the header stays as it is. `awaitedHash` waits on the shared future in steps of 5 milliseconds and asks `stopWanted` after each step that ends without a result. `takenHash` computes the hash on this thread and records whether its stop function ever said yes. Both return `std::optional<QString>`, in which an absent value means stopped, while an empty string keeps its meaning of a file that cannot be read.

A simpler idea is to set `hashStop_` when the caller gives up and then call `get()`. That would end the wait soon, but it would leave an empty hash in `hash_` while `hashedPath_` still names the file, and a later `shapes` for the same path would judge with that empty hash. Polling leaves the computation alone, so a later request for the same file can still use it. Polling with `wait_for` is also safe here: the future comes either from `std::launch::async` or from a promise that is already fulfilled, so it is never deferred and the loop cannot spin on that status.

For the fallback, `hashBeside` returns an invalid future when it is stopped, and `open` checks `hash_.valid()` before it sets `hashedPath_`. The order matters: `knownBeyond` calls `wait_for` on `hash_`, which must not happen on an invalid future. Since `abandonHash()` has run just before, and `shapes` already tests `hash_.valid()`, an opening stopped at this point leaves nothing behind that could be mistaken for the file's hash.

Take a file whose hash needs 10 seconds, with a reader that answers `shapes` successfully after 1 second and a `stopWanted` that says yes from second 2 on. Under the present lines `hash_.get()` returns at second 10, and the method then gives `Answer::done` if the content is judged within the limits. Under the new lines `awaitedHash` notices the stop within about 5 milliseconds of second 2, and `shapes` returns `Answer::stopped`. If the hash is ready when the reader answers, the first `wait_for` reports that at once and the result is the same as today.

Now take an opening on which the reader fails after 3 seconds while the hash still needs 7 more. If the caller gives up at second 4, `open` returns today at second 10, and the failure has gone to `judgedOpening`. With the change it returns at about second 4 with `opening.stopped` set and the failure is not reported. I accept that loss: without the hash there is no key to record it under, and the header defines a stopped opening as one after which nothing is known of the file. The next opening simply tries again.

`shapes` needs one more detail. The output vector has probably been filled from the reader's answer before the hash is consulted, and a stopped request should not hand over a list that nobody has judged, so I clear it on that path. A hash that is ready wins over a stop that arrives at the same moment, because the future is checked first; the work is finished then, and recording its verdict is useful.

A test should use a file large enough that its hash outlasts the reader, with a `stopWanted` that turns true only after the reader's answer, and expect `Answer::stopped` and an empty vector. Such timing is fragile, so it probably needs a generous file size. The cheaper case to pin is that a `stopWanted` that always says no gives the same shapes and the same `Answer::done` as a reader made without one, both for the path opened last and for another path.

@@ -22,6 +22,30 @@
 
 // The size poppler gives a page it cannot read: US Letter.
 const PDFPageShape letter{0, QSizeF(612, 792)};
+
+// How often a wait for a hash asks whether its request is still wanted.
+constexpr std::chrono::milliseconds hashPoll{5};
+
+// The hash being taken on another thread, once it is there; absent when `stopWanted` says yes before.
+std::optional<QString> awaitedHash(const std::shared_future<QString>& hash,
+                                   const std::function<bool()>& stopWanted) {
+    while (hash.wait_for(hashPoll) != std::future_status::ready) {
+        if (stopWanted && stopWanted()) return std::nullopt;
+    }
+    return hash.get();
+}
+
+// The hash of the file at `path` taken on this thread (empty for a file that cannot be read); absent
+// when `stopWanted` says yes before it is there.
+std::optional<QString> takenHash(const QString& path, const std::function<bool()>& stopWanted) {
+    bool stopped = false;
+    const QString hash = PDFVerdicts::contentHash(path, [&] {
+        stopped = stopped || (stopWanted && stopWanted());
+        return stopped;
+    });
+    if (stopped) return std::nullopt;
+    return hash;
+}
 
 }  // namespace
 
@@ -53,9 +77,11 @@
         hashStop_ = stop;
         return hash;
     } catch (const std::system_error&) {
-        // No thread to be had: taken here, before the opening.
+        // No thread to be had: taken here, before the opening; no future at all when it is stopped.
+        const std::optional<QString> hash = takenHash(path, stopWanted_);
+        if (!hash) return {};
         std::promise<QString> taken;
-        taken.set_value(PDFVerdicts::contentHash(path));
+        taken.set_value(*hash);
         return taken.get_future().share();
     }
 }
@@ -109,6 +135,10 @@
     // for it, and a content the verdicts know to be beyond the limits stops the reader once it is there.
     abandonHash();
     hash_ = hashBeside(path);
+    if (!hash_.valid()) {
+        opening.stopped = true;
+        return opening;
+    }
     hashedPath_ = path;
     const auto knownBeyond = [this] {
         return hash_.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
@@ -132,8 +162,17 @@
     }
     // An opening that went through says nothing of the pages after the first: the content is judged
     // by the pages' shapes, which go through all of them.
-    opening.outcome = served.succeeded ? PDFReading::Outcome::read
-                                       : PDFReading::detail::judgedOpening(served, hash_.get());
+    if (served.succeeded) {
+        opening.outcome = PDFReading::Outcome::read;
+    } else {
+        // Stopped before the hash is there, the failure has no content to be told of.
+        const std::optional<QString> hash = awaitedHash(hash_, stopWanted_);
+        if (!hash) {
+            opening.stopped = true;
+            return opening;
+        }
+        opening.outcome = PDFReading::detail::judgedOpening(served, *hash);
+    }
     if (opening.outcome != PDFReading::Outcome::read) return opening;
     const PDFReaderProtocol::PagesAnswer answer = PDFReaderProtocol::parsePages(served.output);
     opening.opened = answer.opened;
@@ -159,8 +198,15 @@
     if (served.stopped) return Answer::stopped;
     // Poppler has been through every page of the file, or has not within the limits: what the verdicts
     // know of its content, as PDFReading::checkOpening.
-    const QString hash = path == hashedPath_ && hash_.valid() ? hash_.get() : PDFVerdicts::contentHash(path);
-    const bool within = PDFReading::detail::judgedOpening(served, hash) == PDFReading::Outcome::read;
+    // Stopped before the hash is there, they are told nothing, and the pages go unjudged to nobody.
+    const std::optional<QString> hash = path == hashedPath_ && hash_.valid()
+                                            ? awaitedHash(hash_, stopWanted_)
+                                            : takenHash(path, stopWanted_);
+    if (!hash) {
+        shapes.clear();
+        return Answer::stopped;
+    }
+    const bool within = PDFReading::detail::judgedOpening(served, *hash) == PDFReading::Outcome::read;
     return served.succeeded && within ? Answer::done : Answer::failed;
 }
 
